When a sub-command is given a mistyped option, such as --registo for --registro, the refusal only repeats the unknown text. The operator then has to search the usage to find the right spelling. The refusal should also say which option was probably meant, when one the sub-command takes, or --help, is spelled almost the same. A value attached with an equals sign should not get in the way of that comparison. An option that resembles nothing keeps today's sentence, and what is accepted or refused stays the same.

The loop over opcoes.resto in ConfereArgumentos refuses the first leftover for which PareceOpcao is true, and the sentence it returns is "opção desconhecida: " plus the argument as typed. That is correct but not very helpful. At that moment the function holds the sintaxe, whose opcoes vector lists the options the sub-command takes, yet nothing from that list reaches the message. Someone who types --registo learns that it is unknown, but not that --registro is one letter away.

The natural place for a hint is that return statement. main passes the returned sentence to ErroUso, so a longer sentence reaches the operator without any change to the signature. I keep the existing text as the beginning of the message and append " (quis dizer --registro?)" only when there is a good candidate. Correcting the option silently and carrying on would be wrong: these options choose a root folder or a registry file, and a guess must not decide which data a command touches. The argument is therefore still refused.

To judge closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A common-prefix test would be shorter, but it fails on a mistake near the start, such as --aiz or a single leading dash in -raiz. Comparing without regard to letter case would catch even less. The distance needs only one row of counters, and since option names are short the cost is negligible on a path that ends in an error anyway.

The limit is two errors. Two adjacent letters swapped, as in --riaz, count as two replacements, so a limit of one would miss a very common slip. A limit of three would start to produce nonsense, because a short invented option such as --xyz is three errors away from --raiz. When two candidates are equally close, the strict comparison keeps the one listed first, so the answer does not vary between runs.

The candidates come from sintaxe.opcoes and not from the fixed set of options that OpcoesHost::Ler knows. Suggesting --janela to a sub-command that does not take it would only lead to a second refusal. I add --help to the candidates, because main answers it through PedeAjuda for a sub-command before it checks the arguments, and -help is an easy mistake to make. The correct --help and -h are handled by main before this check, so in normal use they do not end up here.

An argument such as --riaz=/dados needs care. OpcoesHost documents its options as --raiz DIR, with the value as a separate argument, so the joined form is probably left in resto. Compared whole, the length of the value would swamp the distance, and whether a hint appears would depend on how long the path is. I therefore compare only the part before the first equals sign, while the message still repeats the argument in full. For --raiz=/dados the hint is then --raiz, which at least confirms the name and points to the attached value as the problem.

Take a syntax that accepts --raiz and --registro. For --registo the present lines give "opção desconhecida: --registo"; the new lines find a distance of 1 to --registro and give "opção desconhecida: --registo (quis dizer --registro?)". For --formato every candidate is more than two errors away, so OpcaoParecida returns an empty string and the sentence is "opção desconhecida: --formato", both before and after. A lone "-" still goes to posicionais, since PareceOpcao is unchanged.

A test should pin down both of those sentences, the swapped letters of --riaz, and the joined --riaz=/dados with the full argument repeated in the message. It should also check that a near miss of --janela gets no hint when the syntax does not list --janela, and that -help leads to --help even when sintaxe.opcoes is empty. Anything that compares the whole refusal for a near miss will notice the longer text, which is the purpose of the change. The opening comment of the file describes this refusal, so it should mention the hint too.

@@ -2,6 +2,7 @@
  * Checks a sub-command's arguments against the syntax it registered, and builds the text of its
  * --help. ConfereArgumentos first lets OpcoesHost::Ler take the options it knows. It then refuses
  * each known option that the syntax does not list, and any leftover that looks like an option.
+ * The refusal of such a leftover also suggests the option probably meant, when one is close.
  * Last, it counts what remains against the declared argument names, where a name in brackets is
  * optional. The first fault found is returned as a sentence, so main can print it before the
  * sub-command ever runs.
@@ -9,6 +10,7 @@
 #include "linha_comando.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "manager/ambiente_host.h"
@@ -26,6 +28,43 @@
 
 // A lone "-" is too short to count as an option, so it passes as a positional argument.
 bool PareceOpcao(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Typing errors forgiven when suggesting an option; two letters swapped count as two.
+constexpr size_t kMaximoErros = 2;
+
+// Edit distance: the fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+    }
+  }
+  return linha[b.size()];
+}
+
+// The option of this syntax (or --help) closest to the one typed, "" when none is close enough.
+// A value joined with "=" is left out of the comparison.
+std::string OpcaoParecida(const SintaxeComando& s, const std::string& digitada) {
+  const std::string nome = digitada.substr(0, digitada.find('='));
+  std::vector<std::string> candidatas = s.opcoes;
+  candidatas.push_back("--help");
+  std::string melhor;
+  size_t menor = kMaximoErros + 1;
+  for (const std::string& c : candidatas) {
+    const size_t d = Distancia(nome, c);
+    if (d < menor) {
+      menor = d;
+      melhor = c;
+    }
+  }
+  return melhor;
+}
 
 }  // namespace
 
@@ -58,7 +97,10 @@
   }
   std::vector<std::string> posicionais;
   for (const std::string& a : opcoes.resto) {
-    if (PareceOpcao(a)) return "opção desconhecida: " + a;
+    if (PareceOpcao(a)) {
+      const std::string sugestao = OpcaoParecida(sintaxe, a);
+      return "opção desconhecida: " + a + (sugestao.empty() ? "" : " (quis dizer " + sugestao + "?)");
+    }
     posicionais.push_back(a);
   }
   const auto& nomes = sintaxe.argumentos;
